The tests check rounded floats, infinities and NaN only as bare values, not as members or list items of a record, which is how play records hold them. Cover such a record, and check that its text can be parsed and written again unchanged.

The number checks around the 64-bit case hand `JsonText::Write` one bare value at a time, such as `OrderedJson(2147483647)`. The parsing test does send a whole object through `Parse` and back through `Write`, but its only floating-point number is 2.5, which needs no rounding, and it has no special value. A writer that formatted nested numbers by another path, or a reader that refused the writer's own number text, could therefore get past these checks. `JsonText.h` promises at most 7 significant digits and the names "INFINITY", "NEGINFINITY" and "NaN", and it calls `OrderedJson` the form of every play record, so the nested case matters most.

I build one record with two doubles, a list and a NaN member, and compare its text exactly. A `Speed` of 3.141592653589793 must come out as 3.141593, and a `Mass` of 12345678.0 as 1.234568e+07. The `Range` list of 0.1f and the two infinities must become [0.1,"INFINITY","NEGINFINITY"]. Using doubles for the first two also shows that the digit limit does not depend on the caller passing a float.

The second check belongs next to the existing parse-and-write comparison. It starts from that same record text, parses it and expects `Write` to return it character for character. This should be stable because every number is already at seven digits or fewer: 1.234568e+07 reads as 12345680, which formats to the same text again. I keep the text as a literal in the parsing test instead of carrying it over from the writing test, so each test still stands alone.

I do not assert which type the special names have after parsing. The header promises the written names but says nothing about turning them back into numbers, so the comparison pins only the text. `ASSERT_TRUE` guards the dereference, as it does for `v`, so a refused text fails cleanly.

@@ -46,6 +46,16 @@
     // Beyond 32 bits, and written in full: integers do not go through the seven-digit float
     // format.
     EXPECT_EQ(JsonText::Write(OrderedJson(std::int64_t(1) << 40)), "1099511627776");
+
+    // The same format holds for members and list items, and for doubles as well as floats.
+    OrderedJson record;
+    record["Speed"] = 3.141592653589793;
+    record["Mass"] = 12345678.0;
+    record["Range"] = OrderedJson::array({0.1f, inf, -inf});
+    record["Roll"] = std::nanf("");
+    EXPECT_EQ(JsonText::Write(record),
+              R"({"Speed":3.141593,"Mass":1.234568e+07,)"
+              R"("Range":[0.1,"INFINITY","NEGINFINITY"],"Roll":"NaN"})");
 }
 
 TEST(JsonText, EscapesStringsAndRepairsBadUtf8) {
@@ -62,6 +72,14 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->begin().key(), "z");
     EXPECT_EQ(JsonText::Write(*v), R"({"z":1,"a":[true,"x"],"m":{"k":2.5}})");
+
+    // Rounded numbers and named specials, once written, are read and written again unchanged.
+    const std::string written =
+        R"({"Speed":3.141593,"Mass":1.234568e+07,)"
+        R"("Range":[0.1,"INFINITY","NEGINFINITY"],"Roll":"NaN"})";
+    auto again = JsonText::Parse(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(JsonText::Write(*again), written);
 
     // A parsed null is a result that holds null, which differs from the empty result of a failed
     // parse.
